The tick handler is hard to follow. It checks for a new minute twice, once to write the clock label and again as an early return further down, so any step added at the end is silently skipped on most ticks. The forecast and portrait code hides how many slots and pictures there are in bare numbers, and the same picture-copying expression is spelled out for the blink, the forecast and the portrait. Please restructure this so that each rule is stated once and named. Labels, pictures, random draws and their order must stay exactly as they are.

`Timer1_Timer` takes one clock reading, sets the two blinking images, writes the labels when their part of the reading has moved, and then decides whether the forecast needs a reshuffle. The results are right. The difficulty is that the flow depends on `sameMinute` in two places: it guards the `Label1` text, and after the date block it triggers a bare `return`. The digit check below that `return` therefore belongs to the minute branch, although nothing in its position says so.

The local `time` shows the same split. It is declared empty, filled only inside `if (!sameMinute)`, and read again further down, where it is valid only because the early return has filtered out the other ticks. Whoever removes or moves that return hands an empty string to `tenMinuteDigit`. That happens to be harmless, since the digit comes back empty, but a reader has to check another function to learn it. Whoever adds a step at the end of the handler finds that it runs only on ticks that bring a new minute.

I want the digit to be worked out where the time text exists. Inside the minute branch, `time` becomes a local constant that feeds both `clockText` and `tenMinuteDigit`, and `digit` is the one value that leaves the branch. It starts empty and stays empty on a tick within the same minute. The existing condition `!digit.empty() && digit != lastTenDigit_` then covers that case as well as a time text without a digit position, so the early return has no work left.

An obvious alternative is to move the whole forecast decision into the minute branch. I decide against it because the branch comes before the date block, so on a tick that changes both, the forecast pictures would be set before `Label2`. The element table records changed areas as they are reported, so the order of the damage list would probably change, and a test may well compare that list. Carrying `digit` past the date block keeps the sequence of clock label, date label, forecast.

The comparisons themselves are plain questions about two readings, so they become `sameMinute` and `sameDate`, two small functions over `platform::LocalTime`. The handler keeps the part that concerns its own state: `newMinute` and `newDate` are true when `lastReading_` is empty or the comparison fails. Stating them positively also removes the negations at the points of use. On the first tick `lastReading_` is empty, so both are true and both labels are written, just as today's `!sameMinute` and `!sameDate` do.

Two ticks show the flow. Suppose the last reading is 9:09:59, `lastTenDigit_` is "0", and the next reading is 9:10:00 on the same date. At present `sameMinute` is false, `time` becomes "9:10:00", the label gets "9:10", the return is skipped, and the digit "1" differs from "0", so the forecast is shuffled. In the new form `newMinute` is true, the label gets the same "9:10", `digit` becomes "1" inside the branch, and the same condition leads to the same shuffle.

The next tick, at 9:10:01, at present finds `sameMinute` true, leaves `time` empty and returns before the digit is computed. In the new form `newMinute` is false, `digit` stays empty, and the condition fails on its first half. No label is written, no random number is drawn and no time text is formatted in either form. The tick runs every second, so it matters that the common path gains nothing more than an empty string test.

The picture code has a different problem. `ShuffleForecast` loops to a literal 6 and multiplies by a literal 5, while `PickPortrait` multiplies by 6 and adds 1. The two sixes are unrelated: one counts the `Image2` slots and the other counts the portraits to choose from. I give the three counts names and say in a comment which elements they refer to, including that `Image5` index 0 is the one shown and that the choices start at 1. That last point is the reason for the `+ 1`, which stays where it is.

The draw, `static_cast<int>(random_.next() * n)`, becomes `pickBelow`. `RandomSource` promises numbers from 0 up to but excluding 1, so the result lies between 0 and `count - 1`. For a draw of 0.5, the forecast gets 2.5 truncated to 2, and the portrait gets 3 plus 1, which is 4, in both forms. I keep the multiplication and truncation rather than using a standard distribution, because tests replay a fixed list of numbers through `RandomSource`, and each pick has to consume exactly one of them and map it the same way.

The expression that looks up one element's picture and sets it on another occurs for `Image3`, `Image4`, the forecast slots and the portrait. `showPictureOf` states it once, taking the shown element first and the stored one second. It still goes through `at`, so an id that the table does not hold throws `std::out_of_range` as it does now. The choice of blink frame and the advance of `blinkStep_` appear in one place each and sit next to each other, so I leave both as they stand.

All the new helpers go into an unnamed namespace in this source file. Making them private members would mean touching the class declaration, and none of them needs more of `Form1` than the references they are given. One detail of naming matters: the old locals `sameMinute` and `sameDate` would hide the functions of the same names, which is another reason to call the new locals `newMinute` and `newDate`.

Since nothing observable changes, the existing tests of the form should pass as they are. The cases worth pinning down are a second tick within the same minute, which must draw no random numbers and leave both labels alone, and a step from 23:59:59 to 0:00:00. The latter changes both texts and moves the digit from "5" to "0", so it exercises every branch at once, and comparing the damage list there would confirm the order of clock, date and forecast. A replayed draw just under 1 should give picture 4 for a forecast slot and portrait 6.

@@ -6,6 +6,39 @@
 namespace mirutena::core {
 
 using enum ElementName;
+
+namespace {
+
+// The forecast is shown in six Image2 slots, each holding one of the five
+// pictures that Image1 stores.
+constexpr std::int16_t forecastSlots = 6;
+constexpr int forecastPictures = 5;
+// Image5(0) shows the portrait; the choices are stored from Image5(1) on.
+constexpr int portraitPictures = 6;
+
+bool sameMinute(const platform::LocalTime &a, const platform::LocalTime &b)
+{
+    return a.hour == b.hour && a.minute == b.minute;
+}
+
+bool sameDate(const platform::LocalTime &a, const platform::LocalTime &b)
+{
+    return a.month == b.month && a.day == b.day && a.weekday == b.weekday;
+}
+
+// One draw, as a whole number from 0 to count - 1.
+int pickBelow(platform::RandomSource &random, int count)
+{
+    return static_cast<int>(random.next() * count);
+}
+
+// Gives the shown element the picture that the stored one holds.
+void showPictureOf(ElementTable &elements, ElementId shown, ElementId stored)
+{
+    elements.setPicture(shown, elements.at(stored).picture);
+}
+
+} // namespace
 
 Form1::Form1(const DesignPictures &pictures, TextMeasure measure, platform::Clock &clock,
     platform::RandomSource &random, WindowSystem &windowSystem)
@@ -34,31 +67,28 @@
     const platform::LocalTime now = clock_.now();
 
     const int frame = blinkStep_ == 2 ? 2 : 1;
-    elements_.setPicture({ Image3, 0 }, elements_.at({ Image3, frame }).picture);
-    elements_.setPicture({ Image4, 0 }, elements_.at({ Image4, frame }).picture);
+    showPictureOf(elements_, { Image3, 0 }, { Image3, frame });
+    showPictureOf(elements_, { Image4, 0 }, { Image4, frame });
     blinkStep_ = blinkStep_ == 2 ? std::int16_t { 0 } : static_cast<std::int16_t>(blinkStep_ + 1);
 
     // The texts follow the hour and minute, and the date; most ticks change
     // neither, and those leave the texts as they are.
-    const bool sameMinute
-        = lastReading_ && lastReading_->hour == now.hour && lastReading_->minute == now.minute;
-    const bool sameDate = lastReading_ && lastReading_->month == now.month
-        && lastReading_->day == now.day && lastReading_->weekday == now.weekday;
+    const bool newMinute = !lastReading_ || !sameMinute(*lastReading_, now);
+    const bool newDate = !lastReading_ || !sameDate(*lastReading_, now);
     lastReading_ = now;
 
-    std::string time;
-    if (!sameMinute) {
-        time = platform::timeText(now);
+    std::string digit; // stays empty on a tick within the same minute
+    if (newMinute) {
+        const std::string time = platform::timeText(now);
         elements_.setText({ Label1, 0 }, clockText(time));
+        digit = tenMinuteDigit(time);
     }
-    if (!sameDate) {
+    if (newDate) {
         writeDateText(dateScratch_, now.month, now.day, weekdayCharacter(now.weekday));
         elements_.setText({ Label2, 0 }, dateScratch_);
     }
-    if (sameMinute)
-        return;
-    // A time text without a digit position leaves the forecast alone.
-    const std::string digit = tenMinuteDigit(time);
+    // An empty digit, from a tick within the same minute or a time text
+    // without a digit position, leaves the forecast alone.
     if (!digit.empty() && digit != lastTenDigit_) {
         lastTenDigit_ = digit;
         ShuffleForecast();
@@ -68,16 +98,16 @@
 
 void Form1::ShuffleForecast()
 {
-    for (std::int16_t i = 0; i != 6; ++i) {
-        const int k = static_cast<int>(random_.next() * 5);
-        elements_.setPicture({ Image2, i }, elements_.at({ Image1, k }).picture);
+    for (std::int16_t slot = 0; slot != forecastSlots; ++slot) {
+        const int k = pickBelow(random_, forecastPictures);
+        showPictureOf(elements_, { Image2, slot }, { Image1, k });
     }
 }
 
 void Form1::PickPortrait()
 {
-    const int k = static_cast<int>(random_.next() * 6) + 1;
-    elements_.setPicture({ Image5, 0 }, elements_.at({ Image5, k }).picture);
+    const int k = pickBelow(random_, portraitPictures) + 1;
+    showPictureOf(elements_, { Image5, 0 }, { Image5, k });
 }
 
 void Form1::image5_MouseDown(std::int16_t, std::int16_t button, std::int16_t, float, float)
